The site list is a text file that users open and edit, yet the tests check its wording only loosely. Two of them compare just the opening comment lines after a list is written over an older one, so leftovers of the old text would go unnoticed. Please have those tests check the complete text. Please also make sure that each comment line says what its flag really does to a site, and that the comment lines and the WebUI heading survive a write-back and are skipped on reading, also in UTF-16.

The site list is meant for people as much as for the program. Its six comment lines explain the flags to whoever edits the file, and the heading "### WebUI sites" tells them where the second part begins. The tests hold the six comment lines in kHeader and compare them byte for byte, which guards their spelling. Spelling alone does not show that the text is complete in the file, or that it is true.

The first weakness is in the test that writes over an old file. It fills sites.txt with 10000 "x" characters, writes the list, and then compares only substr(0, kHeader.size()) with kHeader. The old content is deliberately longer than the new list, so the interesting mistake is a tail that stays behind. The comparison stops at the end of the comment lines and cannot see such a tail.

Suppose a writer overwrites the file in place without shortening it. The file then holds the six comment lines, the support site's line, the heading and after that a run of "x". Under the present check the first kHeader.size() bytes are right, so the comparison passes. When the whole text is compared with the comment lines, the support site's line and the heading, the remaining "x" characters make the two strings differ and the test fails.

The same prefix comparison stands in the test that writes the list anew through a symbolic link. There the shared file holds a short list with a site line for "a" before it is rewritten. The check confirms the comment lines, the link and the mode 0640, but says nothing about the site lines that follow the comments. The expected text is fully determined: comment lines, support site, "a" with the flag "N", then the heading. I therefore compare all of it.

The second weakness is one of meaning. kHeader is a plain string, so a byte comparison is satisfied as long as the writer and the test agree, even if both describe a flag wrongly. A user who types "D" because the line says "Do not gather site contents but download files" relies on the sentence being true. I want a test that reads a list with each flag and compares the effect with the sentence.

To do that I keep each comment line beside three answers: whether the site is gathered, whether its files are downloaded, and whether the gathering is forced. kHeader is then joined from those lines in their order, so its bytes stay what they are today. The alternative is a separate table inside the new test with the six sentences repeated. I reject it, because a changed sentence could then be corrected in one copy and forgotten in the other.

The flag letter is not a field of its own. The test takes it from the third character of the comment line, so the letter that the user sees is the letter that the test puts into the list. If two letters were swapped in the text, the test would read the wrong flag for the sentence and fail on its answers. A separate letter field could disagree with the text without anybody noticing.

The answers can be compared with what the program already offers. SiteRecord has HasGatherFlag, which is true for "A", "G", "R" and "Q", and HasContentFlag, which is true for "A", "D" and "R". The reader stores "R" and "Q" as "A" and "G" and sets forceGather. Comparing the stored letter would therefore need a translation for these two, while comparing the three answers speaks the same language as the comment lines.

Take "D" as an example. The list holds the comment lines followed by one site line with "D". The site starts with "A", so it is gathered before the reading. Afterwards HasGatherFlag must be false, HasContentFlag true and forceGather false. For "Q" the site starts with "N", and afterwards the three values must be true, false and true. Today's kHeader carries only the sentences, with no such values to compare against.

"D" needs some care, because the reader refuses it with BadFlag for a site that was never gathered. I give the site version 1 and a gather date, so it counts as gathered whichever of the two the check looks at; it is probably one of them. The starting flag is the opposite of the expected gathering answer, so a line that is not applied cannot pass by luck. The `listed` mark is checked as well, since only a line that found its site sets it.

The third point is the write-back. When a list names the support site under a former address, the reader rewrites the file with the current one. A list that the program wrote itself contains all six comment lines and the heading, and those are the lines a user would miss most. The new test lets a holder with the former address write such a list, and a holder with the current address read it.

The expected result of that reading is the same text with only the support site's address changed. Comparing the complete file covers the order as well, so a heading moved above the plain sites would fail. I also write the list once more from the second holder and expect the same bytes, because a list that is written back and a list that is written anew should look alike to the user. The site count of 3 shows that neither a comment nor the former address became a site.

Reading needs two further rows in the table of line breaks and lengths. One holds the comment lines, a site line, the heading and a last line without a break. The other holds the same text as UTF-16 with a byte-order mark, as an editor may save it. The heading stands between the two site lines on purpose: if reading ended there or failed on it, the second site would keep its "A" instead of getting "G".

The support site's line and the heading now occur in several expectations, so I name each of them once next to kHeader and use the names in the two tests that already spell them out. Their expected bytes do not change. No check becomes weaker, and the two prefix comparisons become strictly stronger, because a complete match includes the old prefix. All of this concerns tests only, so what the program writes, reads or prints is not touched.

@@ -37,15 +37,39 @@
 
 using sites_testing::kSupportURL;
 
+// A comment line of the written list, and what its words promise for a site with its flag.
+struct FlagComment {
+    const char* line;
+    bool gathers;
+    bool downloads;
+    bool forced;
+};
+
 // The wording and the CR LF ends are repeated here byte for byte, so a change to the writer's
-// header lines fails the golden tests until this text is changed as well.
-const std::string kHeader =
-    "# A: Gather site contents and download files.\r\n"
-    "# G: Gather site contents but do not download files.\r\n"
-    "# D: Do not gather site contents but download files.\r\n"
-    "# R: Force to gather site contents and download files.\r\n"
-    "# Q: Force to gather site contents but do not download files.\r\n"
-    "# N: Ignore site.\r\n";
+// header lines fails the golden tests until this text is changed as well. Whoever changes a
+// sentence finds beside it the answers that a reading must then give.
+const FlagComment kFlagComments[] = {
+    {"# A: Gather site contents and download files.\r\n", true, true, false},
+    {"# G: Gather site contents but do not download files.\r\n", true, false, false},
+    {"# D: Do not gather site contents but download files.\r\n", false, true, false},
+    {"# R: Force to gather site contents and download files.\r\n", true, true, true},
+    {"# Q: Force to gather site contents but do not download files.\r\n", true, false, true},
+    {"# N: Ignore site.\r\n", false, false, false},
+};
+
+// All comment lines at the top of a written list, in their order.
+const std::string kHeader = [] {
+    std::string lines;
+    for (const FlagComment& comment : kFlagComments) {
+        lines += comment.line;
+    }
+    return lines;
+}();
+
+// The line of the support site at kSupportURL, and the heading above the WebUI sites.
+const std::string kSupportLine =
+    "G::CVN Support::https://vendor.test/cgi-bin/cvgather/cvnsupport\r\n";
+const std::string kWebUIHeading = "### WebUI sites\r\n";
 
 // GoogleTest builds a new fixture object for every TEST_F, so no list file and no applied flag
 // passes from one test to the next.
@@ -64,10 +88,31 @@
 // the group after it is empty.
 TEST_F(SiteListFileTest, HolderWithOnlyTheSupportSiteWritesTheGoldenList) {
     WriteSiteList(holder_, ListFile());
-    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")),
-              kHeader +
-                  "G::CVN Support::https://vendor.test/cgi-bin/cvgather/cvnsupport\r\n"
-                  "### WebUI sites\r\n");
+    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")), kHeader + kSupportLine + kWebUIHeading);
+}
+
+// The comment lines are what a user who edits the list goes by, so each must say what a line with
+// its flag does to a site.
+TEST_F(SiteListFileTest, EachFlagDoesWhatItsCommentLineSays) {
+    for (const FlagComment& comment : kFlagComments) {
+        SCOPED_TRACE(comment.line);
+        // The letter after "# ", taken from the text itself: a sentence under the wrong letter
+        // fails here.
+        const std::string flag(1, comment.line[2]);
+        FRSiteMapHolder holder(kSupportURL);
+        // "D" is refused for a site never gathered, so the site has the version and the date of a
+        // gather. Its first flag gives the opposite answer about gathering, so a line that is not
+        // applied shows.
+        holder.AddOrUpdateSite("http://a.test/", "a", comment.gathers ? "N" : "A", 1,
+                               TimeInterval{1'000'000}, 0);
+        WriteBytes(scratch_.Join("sites.txt"), kHeader + flag + "::a::http://a.test/\r\n");
+        ReadSiteList(holder, ListFile());
+        const SiteRecord& site = holder.GetSites().at("http://a.test/");
+        EXPECT_TRUE(site.listed);
+        EXPECT_EQ(site.HasGatherFlag(), comment.gathers);
+        EXPECT_EQ(site.HasContentFlag(), comment.downloads);
+        EXPECT_EQ(site.forceGather, comment.forced);
+    }
 }
 
 // Names sort by byte value, so "Zeta" (Z is 0x5A) comes before "beta" (b is 0x62). The order
@@ -105,14 +150,13 @@
 
     WriteSiteList(holder_, ListFile());
     EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")),
-              kHeader +
-                  "G::CVN Support::https://vendor.test/cgi-bin/cvgather/cvnsupport\r\n"
+              kHeader + kSupportLine +
                   "N::Zeta::http://a.test/\r\n"
                   "N::beta::http://b.test/\r\n"
                   "N::dup::http://dup.test/1\r\n"
                   "N::dup::http://dup.test/2\r\n"
-                  "N::other::http://o.test/\r\n"
-                  "### WebUI sites\r\n"
+                  "N::other::http://o.test/\r\n" +
+                  kWebUIHeading +
                   "N::Both::http://both.test/\r\n"
                   "G::WebUI Common::https://vendor.test/cgi-bin/cvgather/webui-common\r\n"
                   "N::WebUI Patch::http://w.test/\r\n"
@@ -124,7 +168,9 @@
 TEST_F(SiteListFileTest, WritingReplacesTheOldListWithoutLeavingATemporaryFile) {
     WriteBytes(scratch_.Join("sites.txt"), std::string(10000, 'x'));
     WriteSiteList(holder_, ListFile());
-    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")).substr(0, kHeader.size()), kHeader);
+    // The whole text is compared, because a tail of the old content would follow a sound
+    // beginning.
+    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")), kHeader + kSupportLine + kWebUIHeading);
     // The distance between the begin and end iterators is the number of entries in the folder:
     // sites.txt and nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
@@ -322,6 +368,35 @@
     EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")), current);
 }
 
+// A list that the program wrote while the support site had its former address. The comment lines
+// and the heading name no site, but a user who opens the list after the write-back must still
+// find them in their places.
+TEST_F(SiteListFileTest, CommentLinesAndHeadingOfAWrittenListOutliveItsWriteBack) {
+    const std::string formerURL = "http://old.test/cgi-bin/cvgather/cvnsupport";
+    const std::string plainLine = "N::a::http://a.test/\r\n";
+    const std::string webUILine = "N::w::http://w.test/\r\n";
+    FRSiteMapHolder former(formerURL);
+    // Both holders know the same sites and differ in the support site's address alone.
+    for (FRSiteMapHolder* holder : {&former, &holder_}) {
+        holder->AddOrUpdateSite("http://a.test/", "a", "A", 1, std::nullopt, 0);
+        holder->AddOrUpdateSite("http://w.test/", "w", "A", 1, std::nullopt, 0).webUISite = true;
+    }
+    WriteSiteList(former, ListFile());
+    ASSERT_EQ(ReadBytes(scratch_.Join("sites.txt")), kHeader + "G::CVN Support::" + formerURL +
+                                                         "\r\n" + plainLine + kWebUIHeading +
+                                                         webUILine);
+
+    ReadSiteList(holder_, ListFile());
+    const std::string current = kHeader + kSupportLine + plainLine + kWebUIHeading + webUILine;
+    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")), current);
+    // The support site, a.test and w.test: no comment line and no former address became a site.
+    EXPECT_EQ(holder_.GetSites().size(), 3u);
+
+    // A list written back and a list written anew look alike to the user.
+    WriteSiteList(holder_, ListFile());
+    EXPECT_EQ(ReadBytes(scratch_.Join("sites.txt")), current);
+}
+
 // The user's list may be shared through a link and have a mode of its own; a folder the
 // run cannot write must not undo the flags it read.
 TEST_F(SiteListFileTest, AListWrittenBackStaysWhereItsLinkLeadsWithItsModeOrStaysAsItWas) {
@@ -349,7 +424,8 @@
     // Written anew, too.
     WriteSiteList(holder_, ListFile());
     EXPECT_TRUE(std::filesystem::is_symlink(scratch_.Join("sites.txt")));
-    EXPECT_EQ(ReadBytes(shared).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(ReadBytes(shared),
+              kHeader + kSupportLine + "N::a::http://a.test/\r\n" + kWebUIHeading);
     EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0640));
 
     WriteBytes(shared, old);
@@ -583,6 +659,11 @@
         {"UTF-16 with a lone surrogate in a comment",
          "\xff\xfe" +
              LittleEndianUTF16(u"# c\xd800\r\nN::s::http://a.test/\r\nG::s::http://b.test/\r\n")},
+        {"the comment lines and the heading of a written list",
+         kHeader + "N::s::http://a.test/\r\n" + kWebUIHeading + "G::s::http://b.test/"},
+        {"the comment lines and the heading saved as UTF-16",
+         "\xff\xfe" + LittleEndianUTF16(kHeader + "N::s::http://a.test/\r\n" + kWebUIHeading +
+                                        "G::s::http://b.test/\r\n")},
         {"UTF-16 cut inside its last unit",
          "\xff\xfe" + LittleEndianUTF16("N::s::http://a.test/\r\nG::s::http://b.test/\r\n") + "N"},
     };
